The quality tab's Bind decides what Common, Rare and the remaining qualities look like in several separate conditional chains: one for the workshop background, one for the workshop label colour and one for the shortened name. Adjusting how one quality looks means finding its share in each chain. The tier colour is also worked out before the two looks that ignore it, and the flat look asks twice whether the tab is selected. We want each quality's fixed colours and short name readable in one place and Bind easier to follow, with tabs looking exactly as they do today.

Bind compares Quality with ItemQuality values five times to choose three things. The workshop background needs two comparisons, the workshop label colour needs one, and the short name in the authored choice look needs two more. Each chain answers the same question, namely what this quality looks like, but the answers sit in two different branches. Someone who wants to change how Rare appears has to read all three expressions and work out which arm applies to it.

The chains also differ in shape. The background and the short name distinguish Common, Rare and everything else, while the label colour distinguishes only Common from the rest. That is correct, because Rare and the third quality both have a white label, but it has to be deduced from a missing arm. I prefer to state the white label for both, so that a reader does not have to wonder whether Rare was forgotten.

I therefore want one small record per quality, holding the workshop background, the workshop label colour and the short name, and one function that maps an ItemQuality to its record. Bind asks for the record once, after Quality has been stored, and the two looks that need it read its fields. The records can be constexpr, because Color has constexpr constructors and White() is constexpr too. The function returns a reference to a record at namespace scope, so nothing is built per call and the reference stays valid.

An array indexed by the numeric value of the enum would be shorter, but it would change what happens to a value outside the enum. Today such a value falls through to the third background, a white label and the third short name. An index would read past the end of the array unless I added a bounds check. A switch whose default returns the Epic record keeps the present fallback and makes it explicit in a single spot.

These values could also live in ItemQualityTierConfig beside DisplayName and Color. I reject that here, because the workshop colours and the shortened names belong to how this tab is painted, and moving them would change a config type that other code probably uses. The helpers go into an unnamed namespace, so the class declaration stays as it is and callers of Initialize and Bind are unaffected. The details view, for example, passes a callback taking an ItemQuality, and that type is the same one.

The selected workshop background is a linear blend towards white, written out for red, green and blue. Color::Lerp already does that blend, adding the difference times the factor to the starting colour. The one difference to check is alpha, which the present code copies and Lerp also blends. All three workshop backgrounds have alpha 1, and blending 1 towards white's alpha of 1 gives 1, so no separate step is needed. I want a comment to record that dependency, since a translucent background added later would become slightly more opaque when selected.

Take a selected Rare tab in the workshop look. At present its background starts at (0.42, 0.90, 0.16, 1) and each colour channel moves 14% of the way to 1, which gives about (0.501, 0.914, 0.278, 1), with a white label. With the record, Lerp starts from the same colour with the factor 0.14 and arrives at the same values, and the label colour comes from the record as white. An unselected Rare tab gets (0.42, 0.90, 0.16, 1) both ways. In the authored choice look, Rare still shows "Редк.".

The tier colour has a different problem, which is where it is computed. It is converted from the config near the top of Bind, with a comment explaining that only the last look uses it, and only for a selected tab. When a variable needs such a comment, its scope is too wide. Declaring it inside the selected case of the flat look makes the comment unnecessary. The flat look also tests isSelected once for the background and again for the border, so both can be set in the same if and else.

The dimmed background can then be the tier colour times 0.35 followed by WithAlpha(1.0f). The second call matters, because multiplying a Color by a number scales alpha as well. For a selected tab with the tier colour (0.8, 0.4, 1.0, 0.5), the present code gives the background (0.28, 0.14, 0.35, 1). The product alone would have an alpha of 0.175, and WithAlpha restores it to 1, so the result matches. The border still receives the undimmed colour, with its alpha of 0.5, at thickness 2.

Grouping the flat look this way means that the border is enabled just before the background is coloured, instead of just after. They are separate graphics and neither call reads the other, so the final state is the same. The enabling call itself stays together with its comment about the workshop look. The early returns stay as well, because the first two looks must not reach the flat colours. The overview comment at the top should mention where the per-quality values now come from.

A test should pin the results of Bind, not the helpers. For the workshop look, it should bind Common, Rare and Epic, selected and unselected, and check the background and label colours with a small tolerance. One case with a value outside the enum should expect Epic's colours. For the flat look, a selected tier with alpha below 1 should give an opaque background and a border that keeps the tier's own alpha. The short names need a theme that can supply the authored choice look, so that test probably needs more setup.

@@ -3,7 +3,8 @@
  * the tier's quality and repaints the tab, and Select hands that stored quality to the callback,
  * so a click reports the tier bound last. Bind tries three looks in order: workshop colours, then
  * an authored choice style, then flat theme colours. The first two return early, so only the last
- * one shows the locked state.
+ * one shows the locked state. The fixed colours and short names that the first two give each
+ * quality are kept together in QualityLook.
  */
 #include "Runtime/UI/SeedBreeding/SeedCatalogQualityTabView.h"
 
@@ -20,8 +21,38 @@
 
 namespace Runtime::UI::SeedBreeding {
 
+using Config::Inventory::Item::ItemQuality;
 using Engine::UI::Color;
 using Theme::FlatNavyUiTheme;
+
+namespace {
+
+// What a tab shows for its quality whatever the tier config says.
+struct QualityLook {
+    // Background and text of the workshop look. The backgrounds are opaque.
+    Color WorkshopBackground;
+    Color WorkshopLabel;
+    // The label's text in the authored choice look.
+    const char* ShortName;
+};
+
+constexpr QualityLook CommonLook{{1.0f, 0.89f, 0.66f, 1.0f}, {0.23f, 0.15f, 0.06f, 1.0f}, "Обыч."};
+constexpr QualityLook RareLook{{0.42f, 0.90f, 0.16f, 1.0f}, Color::White(), "Редк."};
+constexpr QualityLook EpicLook{{0.72f, 0.20f, 1.0f, 1.0f}, Color::White(), "Эпич."};
+
+// A quality other than Common or Rare takes Epic's look.
+const QualityLook& LookOf(ItemQuality quality) {
+    switch (quality) {
+    case ItemQuality::Common:
+        return CommonLook;
+    case ItemQuality::Rare:
+        return RareLook;
+    default:
+        return EpicLook;
+    }
+}
+
+} // namespace
 
 void SeedCatalogQualityTabView::Validate() const {
     if (Button == nullptr || Background == nullptr || Label == nullptr || Border == nullptr) {
@@ -54,23 +85,15 @@
     selected_ = isSelected;
     Button->SetInteractable(true);
     SetUpperText(Label, tier->DisplayName);
-    // Used only by the last look, for a selected tab.
-    const Color tierColor{tier->Color.r, tier->Color.g, tier->Color.b, tier->Color.a};
+    const QualityLook& look = LookOf(Quality);
     if (UseWorkshopColors) {
         Label->SetText(tier->DisplayName);
         Label->SetFontStyle(Engine::UI::FontStyles::Bold);
-        // A quality other than Common or Rare takes the third colour.
-        Color background = Quality == ItemQuality::Common ? Color(1.0f, 0.89f, 0.66f, 1.0f)
-                           : Quality == ItemQuality::Rare ? Color(0.42f, 0.90f, 0.16f, 1.0f)
-                                                          : Color(0.72f, 0.20f, 1.0f, 1.0f);
-        if (isSelected) {
-            // Moves each channel 14% of the way to white and keeps alpha: Common's blue goes from
-            // 0.66 to 0.66 + 0.14 * 0.34, about 0.71.
-            background = {background.r + 0.14f * (1.0f - background.r), background.g + 0.14f * (1.0f - background.g),
-                          background.b + 0.14f * (1.0f - background.b), background.a};
-        }
-        Background->SetColor(background);
-        Label->SetColor(Quality == ItemQuality::Common ? Color(0.23f, 0.15f, 0.06f, 1.0f) : Color::White());
+        // A selected tab goes 14% of the way to white: Common's blue goes from 0.66 to
+        // 0.66 + 0.14 * 0.34, about 0.71. Alpha stays 1 because the backgrounds are opaque.
+        Background->SetColor(isSelected ? Color::Lerp(look.WorkshopBackground, Color::White(), 0.14f)
+                                        : look.WorkshopBackground);
+        Label->SetColor(look.WorkshopLabel);
         Border->SetEnabled(false);
         Label->SetFontSize(17);
         Label->SetEnableWordWrapping(false);
@@ -79,21 +102,22 @@
     // When this returns true, only the label's text and fitting are set here; colours and border
     // are left alone.
     if (Theme::UiThemeApplier::ApplyAuthoredChoice(Button, isSelected)) {
-        Label->SetText(Quality == ItemQuality::Common ? "Обыч." : Quality == ItemQuality::Rare ? "Редк." : "Эпич.");
+        Label->SetText(look.ShortName);
         Label->SetFontSizeMin(14);
         Label->SetEnableWordWrapping(false);
         return;
     }
     Label->SetColor(unlocked ? Color::White() : Color(0.52f, 0.58f, 0.65f, 1.0f));
-    // The selected background is the tier colour at 35% and opaque whatever the tier's alpha: a
-    // red of 0.8 becomes 0.28.
-    Background->SetColor(isSelected ? Color(tierColor.r * 0.35f, tierColor.g * 0.35f, tierColor.b * 0.35f, 1.0f)
-                                    : FlatNavyUiTheme::Surface());
     // Needed because the workshop look may have switched the border off in an earlier Bind.
     Border->SetEnabled(true);
     if (isSelected) {
+        const Color tierColor{tier->Color.r, tier->Color.g, tier->Color.b, tier->Color.a};
+        // The background is the tier colour at 35% and opaque whatever the tier's alpha: a red of
+        // 0.8 becomes 0.28.
+        Background->SetColor((tierColor * 0.35f).WithAlpha(1.0f));
         Border->SetStyle(tierColor, 2.0f);
     } else {
+        Background->SetColor(FlatNavyUiTheme::Surface());
         Border->SetStyle(unlocked ? FlatNavyUiTheme::Border() : Color(0.22f, 0.27f, 0.33f, 1.0f), 1.0f);
     }
 }
